When the token dump covers several files, the record that names each file garbles any name with characters outside ASCII. A UTF-8 name is escaped one byte at a time, so a JSON parser gets two or more wrong characters for each real one, and the result no longer matches the file on disk. A UTF-8 file name should come back from a JSON parser as the name it is, and the record should stay pure ASCII. Names that are not valid UTF-8, and the text of the tokens, should be written exactly as they are today.

The file record is written by beginFile, which passes the name to writeJsonText. That function works on bytes: quote and backslash get a backslash in front, and every other byte outside printable ASCII becomes a six-character escape made of `\u00` and the two hexadecimal digits of the byte. In JSON, however, such an escape stands for a code point and not for a byte. The two agree only if the name is read as Latin-1, and file names today are mostly UTF-8.

Take a file called `é.gate`, whose first character is the byte pair C3 A9. The present record is `{"file":"\u00c3\u00a9.gate"}`, and any conforming parser turns that into `Ã©.gate`. A tool that uses the record to find the file again, or to print its name, gets a string that names some other file. The record is valid JSON, so nothing warns the tool.

The token text is a different matter, although it probably goes through the same function. A token carries `start` and `end` as byte offsets in its line, so one escape per byte keeps the parsed text exactly as long as the distance between them. A scanner that works on bytes may also end a token in the middle of a character, and such a piece has no code point at all. The comment at the top of the file documents this byte form for the token text, so I leave it alone and solve the problem for the name only.

For the name I therefore want a function of its own, writeJsonName, which decodes UTF-8 and escapes code points. The obvious alternative is to copy valid UTF-8 through unescaped, which would also be correct JSON. But the escaping as it stands puts only ASCII bytes into the string, and readers may rely on that when a terminal or a pipe has another encoding. Escaped code points keep that property and still parse to the right name.

A `\u` escape has four hexadecimal digits, so it holds one UTF-16 code unit. Code points up to U+FFFF fit in one escape, and those above need a surrogate pair. The emoji U+1F600, in bytes F0 9F 98 80, is written today as `\u00f0\u009f\u0098\u0080`, which is four wrong characters. Subtracting 0x10000 leaves 0xF600, whose upper bits give `\ud83d` and whose lower ten bits give `\ude00`, so the new output is `\ud83d\ude00`.

Writing a code unit is then needed by both functions, so I give it a small helper, writeJsonUnit, built on two calls of formatHexByte. That function returns the end of what it wrote, so the calls chain. For a single byte the upper half is zero and comes out as `00`, so writeJsonText can call the same helper and produce the same six characters as before.

Not every name is UTF-8, because a file system may hold arbitrary bytes in a name. I check the whole name first, and if any part of it fails to decode, the whole name goes through writeJsonText as today. Falling back for single bytes instead would mix two readings within one string, and nobody could tell which escapes were bytes and which were characters. With the fallback for the whole name, a Latin-1 `é.gate`, starting with the lone byte E9, still gives `\u00e9.gate`, which happens to be the right character for it.

One ambiguity remains, and I accept it. A name in another encoding whose bytes happen to form valid UTF-8 is read as UTF-8. This is rare, since it takes a matching lead byte and continuation bytes, and the name itself carries nothing that could settle the question.

The decoder has to be strict, or the fallback would not trigger where it should. It rejects a continuation byte standing alone, a lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the name, and a byte that is not a continuation byte where one is due. After assembling the value it also rejects overlong forms, the surrogate range from 0xD800 to 0xDFFF, and anything past 0x10FFFF. The surrogate check matters most for the output, because an encoded lone surrogate would otherwise end up as an unpaired `\ud800` that many parsers refuse. The length is compared before any continuation byte is read, so the decoder stays inside the name.

ASCII stretches of a valid name still go through writeJsonText, so quotes, backslashes, control characters and the byte 0x7F are escaped by the same rules as before. A name in plain ASCII therefore yields the same record as today, and an empty name still yields an empty string. The condition on `presentation_.headers` is untouched, so a run that writes no file records is unaffected. The comments need to follow: the one at the top should say how a file's name is written, and the one on writeJsonText should say why it works byte by byte.

A test should pin the file record for a two-byte character, for one above U+FFFF with its surrogate pair, and for an ASCII name containing a quote. It should also pin names that must fall back to the byte form: a lone E9, a sequence truncated at the end of the name, and an encoded surrogate such as ED A0 80. Finally, a token holding `é` should still show `\u00c3\u00a9`, so that nobody later unifies the two forms by accident.

@@ -1,5 +1,6 @@
 // The JSON Lines token dump: one object per token, its text with quote and
 // backslash escaped and control characters and bytes from 0x7F on as \u00XX.
+// A file's name in UTF-8 is escaped by character instead, as \uXXXX.
 #include "writer.h"
 
 namespace hue::host {
@@ -14,8 +15,17 @@
     return table;
 }();
 
+// One UTF-16 code unit as \uXXXX.
+void writeJsonUnit(Output& out, int32_t unit) {
+    char escaped[6] = {'\\', 'u'};
+    char* const low = formatHexByte(escaped + 2, static_cast<unsigned char>(unit >> 8));
+    formatHexByte(low, static_cast<unsigned char>(unit & 0xFF));
+    out.put(escaped, 6);
+}
+
 // Bytes as the text of a JSON string: quote and backslash escaped, the
-// rest outside printable ASCII as \u00XX.
+// rest outside printable ASCII as \u00XX. One escape a byte, so that a
+// token's text is as long as its byte offsets say, wherever it is cut.
 void writeJsonText(Output& out, const char* text, const char* const end) {
     while (text < end) {
         const char* run = text;
@@ -27,11 +37,60 @@
             const char escaped[2] = {'\\', static_cast<char>(byte)};
             out.put(escaped, 2);
         } else {
-            char escaped[6] = {'\\', 'u', '0', '0'};
-            formatHexByte(escaped + 4, byte);
-            out.put(escaped, 6);
+            writeJsonUnit(out, byte);
         }
         text = run + 1;
+    }
+}
+
+// The code point of the UTF-8 character at `text` (before `end`), with
+// `text` moved past it; -1 when the bytes there are not one: a stray or
+// missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
+int32_t nextCodePoint(const char*& text, const char* const end) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - text < more) return -1;
+    int32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(*text++);
+        if ((byte & 0xC0) != 0x80) return -1;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    constexpr int32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < lowest[more] || point > 0x10FFFF || surrogate ? -1 : point;
+}
+
+bool isUtf8(const char* text, const char* const end) {
+    while (text < end)
+        if (nextCodePoint(text, end) < 0) return false;
+    return true;
+}
+
+// A file's name as the text of a JSON string. In UTF-8, each character past
+// ASCII is its code point as \uXXXX (a surrogate pair past U+FFFF), so that
+// a reader gets the name back; any other name is written byte by byte.
+void writeJsonName(Output& out, std::string_view name) {
+    const char* text = name.data();
+    const char* const end = text + name.size();
+    if (!isUtf8(text, end)) {
+        writeJsonText(out, text, end);
+        return;
+    }
+    while (text < end) {
+        const char* run = text;
+        while (run < end && static_cast<unsigned char>(*run) < 0x80) ++run;
+        writeJsonText(out, text, run);
+        text = run;
+        if (text == end) break;
+        const int32_t point = nextCodePoint(text, end);
+        if (point > 0xFFFF) {
+            writeJsonUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+            writeJsonUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            writeJsonUnit(out, point);
+        }
     }
 }
 
@@ -61,7 +120,7 @@
     void beginFile(std::string_view name, std::size_t) override {
         if (!presentation_.headers) return;
         out_.put("{\"file\":\"");
-        writeJsonText(out_, name.data(), name.data() + name.size());
+        writeJsonName(out_, name);
         out_.put("\"}\n");
     }
     Coloured colour(Input& input, LineDriver& driver) override {
